The number-format tests compare the padded Fw.d field with a printf-based reference, but they leave out the trimmed form, `putFixedTrimmed`, which gives the same field without its leading blanks. A wrong end pointer, a lost sign or a leftover blank there would pass unnoticed, although writers that squeeze their fields depend on it.

Please cover the trimmed form over the same edge values and random values as the padded field. Also check some spelled-out results, including dropped zeros, asterisks, NaN and infinities, and check that trimmed fields written one behind another form a correct record.

The edge-value loop runs every double in `values` through the shapes in `widths` and compares `fixedField` with `refFixedField`. The random loop does the same for the shape that `f` holds and counts a mismatch when the two strings differ. Both comparisons concern the padded field, which is always exactly w characters wide. Neither of them says anything about the variant that leaves the padding out.

The formatting header declares that variant as `putFixedTrimmed`. It promises the same field without its leading blanks and returns the end of what it wrote. That return value is a real difference from `putFixedField`, which returns nothing because its length is known in advance. A caller of the trimmed form has to trust the pointer, so a pointer that is off by one would damage the record that the caller is building, even if each digit were right.

Take 0.5 in F10.7. The present comparison expects " 0.5000000", which is ten characters with one leading blank, and it stops there. With the new comparison the trimmed writer must also give "0.5000000", nine characters, with its end pointer just behind the last zero. If it kept the blank, or returned the end of the full ten columns, the present checks would still pass and the new one would fail.

For the reference I derive the trimmed text from `refFixedField` instead of formatting the value a second time. The header defines the trimmed form through the padded one, so the reference should say the same thing. The rules for the dropped zero, the sign and the asterisks then stay in one place. `refFixedTrimmed` only has to find the first character that is not a blank and return the rest. A field always contains such a character when w is at least 1, so `substr` never receives `npos` for the shapes used here.

I could instead derive the expected text from `fixedField`, since that is already checked. That would tie one function under test to another, and an error common to both would be hidden at the point where the trimmed form is checked. Going back to the printf-based reference keeps the comparison independent. I do use the two writers together in one place, the sweep over widths, but there the expected text is spelled out as well.

The helper that calls the writer follows the pattern of `fixed`: a local buffer of 512 characters, and a string whose length is the returned end minus the start. I do not use the '?' filling of a w-sized string here. The header speaks only of the end that is returned, and I do not want to require that the bytes behind that end stay untouched. A roomy buffer is also the careful choice if the writer lays out a long number before it decides on asterisks, which it may or may not do.

In the edge-value test the new comparison belongs in the same loop over `widths`, right after the padded one. Every pair of value and shape is then tried in both forms, and the failure message ends in "trimmed", so the two are easy to tell apart. In the random test I add the comparison after the existing field check and increase the same `mismatches` counter. A broken trimmed writer therefore also counts towards the limit that the loop already respects, and the message prints both the text it got and the text it should have been. No extra random number is drawn, so the sequence of values that follows from the seed does not move.

A comparison with a computed reference has one weakness: a mistake in the reference can hide a mistake in the code. For that reason I also want a short table with literal texts. It holds the ordinary case, a value that fills its field, Fw.0 with its final point, and the minus of a negative zero and of -0.001, which rounds to zero. It also holds the dropped leading zero, such as 0.25 in F3.2 giving ".25", and the overflow of 123.5 in F4.1 giving four asterisks. The asterisks deserve a literal because trimming removes blanks only, so all w of them have to remain.

The values that are not finite get rows of their own, because their spelling depends on the width. Infinity in F8.2 is "Infinity", while in F4.1 it is "Inf". Negative infinity in F8.2 is "-Inf", since the nine characters of the long word do not fit, and in F3.2 even the short word gives way to "***". NaN in F8.2 loses five blanks and becomes "NaN".

The same table serves to build a record. Each field is written at the current end, with one blank between neighbours, and the whole text is compared once at the finish. This is probably close to how a writer that squeezes its fields uses the function. It tests the returned pointer in the way that matters: a wrong end leaves a gap or overwrites the tail of the previous field. It also shows that a later field does not disturb the characters in front of its own start.

Finally, a sweep takes -0.25 with two decimals through the widths 3 to 12. At width 3 the result is "***", at width 4 it is "-.25", and from width 5 on it is "-0.25", however wide the field becomes. The last part is the essence of trimming, because more columns must not change the text. For each width the sweep also pads the expected text with `justified` and compares it with `fixedField`, which pins the two forms to each other at both transitions.

The comment at the top of the tests describes what each test does, so it has to mention the trimmed form and the record test. I place the new test before the one for single-precision coordinates, so the sentence about the last test stays true. The existing checks keep their values and their expectations, and the formatting code itself needs no change, because the new expectations follow from the contract that the header states.

@@ -4,7 +4,9 @@
  * which write into a caller's buffer and return a pointer just past the last character. The
  * edge-value test crosses a fixed list of doubles with decimal counts and Fw.d field shapes, then
  * spot-checks the Fortran layer's formatF and the integer writers. The random test draws a million
- * values from six families and stops after ten mismatches. The last test runs the two-decimal
+ * values from six families and stops after ten mismatches. Both check each Fw.d field twice: padded
+ * to its width, and trimmed of its leading blanks. The trimmed-field test compares spelled-out texts
+ * and writes such fields one behind the other into a record. The last test runs the two-decimal
  * float path, putFixed2, over hand-picked and random floats.
  */
 #include "control/number_format.h"
@@ -73,6 +75,14 @@
   return justified(body + digits, w);
 }
 
+// Fw.d without its leading blanks: 0.5 in F8.2 gives "0.50" instead of "    0.50". Only blanks go,
+// so a field of asterisks keeps all w of them.
+std::string refFixedTrimmed(double v, int w, int d) {
+  const std::string field = refFixedField(v, w, d);
+  // A field of at least one column always holds a character that is not blank.
+  return field.substr(field.find_first_not_of(' '));
+}
+
 std::string fixed(double v, int d) {
   char buf[512];
   // putFixed writes no terminator, so the string's length is the returned end pointer minus the
@@ -86,6 +96,13 @@
   std::string s(static_cast<size_t>(w), '?');
   nf::putFixedField(s.data(), v, w, d);
   return s;
+}
+
+std::string fixedTrimmed(double v, int w, int d) {
+  // The length is known only from the returned end pointer, so a wrong one shows up as a text that
+  // is too long or too short.
+  char buf[512];
+  return std::string(buf, static_cast<size_t>(nf::putFixedTrimmed(buf, v, w, d) - buf));
 }
 
 std::string intRight(long long v, int w) {
@@ -121,8 +138,11 @@
                            {20, 10}, {40, 17}, {60, 30}};
   for (double v : values) {
     for (int d : decimals) EXPECT_EQ(fixed(v, d), refFixed(v, d)) << v << " with " << d << " decimals";
-    for (const auto& f : widths)
+    for (const auto& f : widths) {
       EXPECT_EQ(fixedField(v, f[0], f[1]), refFixedField(v, f[0], f[1])) << v << " in F" << f[0] << "." << f[1];
+      EXPECT_EQ(fixedTrimmed(v, f[0], f[1]), refFixedTrimmed(v, f[0], f[1]))
+          << v << " in F" << f[0] << "." << f[1] << " trimmed";
+    }
   }
   // The Fortran layer writes its F fields with it.
   EXPECT_EQ(vel::fio::formatF(0.5, 10, 7), " 0.5000000");
@@ -194,6 +214,13 @@
       ADD_FAILURE() << v << " in F" << f[0] << "." << f[1] << ": " << fixedField(v, f[0], f[1]);
       ++mismatches;
     }
+    // The same field without its leading blanks.
+    const std::string trimmed = fixedTrimmed(v, f[0], f[1]);
+    if (trimmed != refFixedTrimmed(v, f[0], f[1])) {
+      ADD_FAILURE() << v << " in F" << f[0] << "." << f[1] << " trimmed: " << trimmed << " instead of "
+                    << refFixedTrimmed(v, f[0], f[1]);
+      ++mismatches;
+    }
     // Shifting by 0 to 63 bits spreads the magnitudes from many digits down to zero. Each value
     // then gets a random sign.
     const long long n = static_cast<long long>(rng() >> (rng() % 64)) * ((rng() & 1) ? 1 : -1);
@@ -202,6 +229,48 @@
       ADD_FAILURE() << n;
       ++mismatches;
     }
+  }
+}
+
+TEST(NumberFormat, TrimmedFieldsFollowOneAnotherInARecord) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The texts are spelled out here, so that they do not depend on the reference functions.
+  struct Case {
+    double v;
+    int w, d;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.5, 10, 7, "0.5000000"}, {-0.5, 10, 7, "-0.5000000"}, {123.456, 12, 3, "123.456"}, {2.5, 5, 0, "2."},
+      // The minus stays for a negative zero and for what rounds to zero.
+      {-0.0, 8, 2, "-0.00"}, {-0.001, 8, 2, "-0.00"},
+      // The leading zero goes when the field is too narrow for it, and asterisks fill all w columns.
+      {-0.25, 4, 2, "-.25"}, {0.25, 3, 2, ".25"}, {123.5, 4, 1, "****"},
+      // The spelling of infinity depends on the width, not on the trimming.
+      {nan, 8, 2, "NaN"}, {inf, 8, 2, "Infinity"}, {inf, 4, 1, "Inf"}, {-inf, 8, 2, "-Inf"}, {-inf, 3, 2, "***"}};
+  // Each field starts where the one before it ended, with one blank between them. A wrong end
+  // pointer leaves a gap or overwrites the tail of the previous field.
+  char record[512];
+  char* end = record;
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedTrimmed(c.v, c.w, c.d), c.text) << c.v << " in F" << c.w << "." << c.d;
+    if (end != record) {
+      *end++ = ' ';
+      expected += ' ';
+    }
+    end = nf::putFixedTrimmed(end, c.v, c.w, c.d);
+    expected += c.text;
+  }
+  EXPECT_EQ(std::string(record, static_cast<size_t>(end - record)), expected);
+
+  // One value in growing widths: asterisks, then the text without its zero, then the full text,
+  // which more columns no longer change. Padding it again gives the ordinary field.
+  for (int w = 3; w <= 12; ++w) {
+    const std::string text = w == 3 ? "***" : w == 4 ? "-.25" : "-0.25";
+    EXPECT_EQ(fixedTrimmed(-0.25, w, 2), text) << "in width " << w;
+    EXPECT_EQ(fixedField(-0.25, w, 2), justified(text, w)) << "in width " << w;
   }
 }
 
